The XML reader for props fills its price and definition entries by position, so each attribute text must stand in the same order as the fields of the entry. Two attributes listed in the wrong order still compile, and so does a forgotten last one, and players would then see a wrong or empty price. The rules for dropping, keying and rejecting repeated entries are also written out twice. Make the pairing of attribute and field explicit, have an incomplete pairing fail the build, and keep those rules in one place. Lookups, accepted files and log texts must stay as they are.

ReadPriceEntry builds a PropsPriceEntry by aggregate initialization from nine Attribute calls, and ReadDefinition does the same with six for PropsDefinition. Nothing in either initializer says which field a text lands in. The answer depends on the order in which the header declares the fields, so checking the code means counting positions in two files.

Since all of those fields are std::string, the compiler cannot help. If somebody swaps the calls for "price" and "vipprice", or reorders the declaration, the code builds without a warning and the two prices trade places. If a field is appended to the struct and its initializer is forgotten, aggregate initialization makes it an empty string, which looks exactly like an attribute missing from the file. The prop tip takes its texts from FindPrice and FindDefinition, so a slip of this kind would reach the player as a plausible but wrong value.

The second awkwardness is repetition. Both readers do the same four things: drop an element whose key attribute is empty, turn the key into a number with KeyOf, insert with try_emplace so that the first entry wins, and log a repeated one. They differ in the struct, the key attribute, the map and a few words of the log line. ReadDocument adds a third place that knows the two kinds, through the `prices` flag, which is tested once to skip unknown groups and again for each props element to pick the reader.

I want the pairing written down as data. A small template, AttributeField, holds an attribute name and a pointer to the std::string member that takes its text. One table for prices and one for definitions then put "vipprice" next to &PropsPriceEntry::vipprice on the same row. The order of rows stops mattering, and so does the order of declaration in the header.

An alternative is to keep the two functions and replace each initializer by named assignments, such as `entry.price = Attribute(element, "price")`. That cures the positional problem, but a forgotten assignment still compiles, and the shared rules remain duplicated. Designated initializers would read well too, but they are standard only from C++20, and nothing here shows more than C++17. Tables of member pointers work in C++17 and can be checked at compile time.

That check is what makes the tables worth their lines. Both entry structs consist only of std::string fields, so the number of fields is the size of the struct divided by the size of a string. FillsEachFieldOnce compares the row count with that number and also requires that no member and no attribute name occurs twice. With the right count and distinct members, every field has its row. A field added to the header without a row, or a row copied and only half changed, then stops the build at a static_assert.

The check has a limit that I accept: it cannot know that "price" belongs to the member price. A row that pairs the wrong two names is still possible if a second row is wrong in the matching way. But such a row contradicts itself on a single line, which is easy to see in review, whereas the present mistake needs counting. If an entry ever gets a field that is not a string, the size comparison most likely fails, and whoever adds the field has to extend the reader anyway.

The shared rules go into one function template, FileEntry, which takes the element, a GroupFormat, the field table and the map. GroupFormat carries what differs between the kinds: the group's name, the key attribute and the words for the log. ReadPriceEntry and ReadDefinition stay as members, because the header declares them, and each becomes a single call that names its group, table and map.

FileEntry reads the key attribute first and builds the entry only once it is known to be wanted. Today a props element without a propsid, or one that repeats a key, has all nine texts copied before it is thrown away. Looking the key up with find and calling emplace afterwards costs a second search of the map for a new entry, which is negligible at load time. I prefer that to inserting an empty entry and filling it in place, because an exception during the filling would leave a half-read entry in the map.

Take a propslist group whose props element has id "7", propsid "301", price "20" and vipprice "15". The present code fills positions one, three, five and six of the initializer, gives the other five fields empty strings, and files the entry under 301. The new code reads "301" as the key, finds no such entry, and fills the nine fields from the table. FindPrice(301) gives the same price "20" and vipprice "15", and the absent attributes are still empty strings, because the tables go through the same Attribute helper.

Now take two price elements with propsid "12" and then "012". KeyOf makes 12 of both, so today the first stays and the log says "ItemLibrary => a second price entry for props 12 is ignored". The new code finds key 12 taken and logs the same text: the common format has a %s for the kind, and the price group supplies "price entry for". For definitions the words are "definition of", which again gives today's line. The format string stays a literal, so the compiler can keep checking the arguments of WriteLog.

In ReadDocument the flag gives way to a local table that pairs each group name with the member function that reads its elements. It sits inside the function because both readers are private, and a member may take their addresses there. A group is looked up once, an unknown name is skipped as before, and its props elements then go to the reader found. Groups may still come in any order and more than once, since each group element is handled on its own.

The key parsing should not change along the way. KeyOf follows the C library's reading, so a propsid of "abc" files its entry under 0, which is arguable. Rejecting such keys would change which entries a file yields, and that is a separate decision. The same holds for the return values: a document without a root still gives 0, and one whose groups are all unknown still gives 1.

Tests should pin the pairing itself: one price element and one definition element in which every attribute has a different text, with each field compared after loading through LoadPropsText. Beside that belong a price entry without propsid that leaves PriceCount at 0, the "12" and "012" pair keeping the first price, and a file with both kinds of group interleaved with an unknown one. All of these hold for the present code as well, so they can be written first and show that the rewrite keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Reads props XML into two maps, one of prices and one of definitions, and joins them with the
  * player's own counts to fill the prop views. Both loaders end in ReadDocument, which sends each
- * element to the map its group stands for. Own data arrives as a record or from the store, and
+ * element to the map its group stands for; the tables below name the attribute behind each field
+ * of an entry, and FileEntry holds the rules for both maps. Own data arrives as a record or from the store, and
  * both ways pass through SetOwnProps, which limits the counts and refreshes the views. Loading XML
  * does not refresh them, so the caller does that afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/EngineStartup.h"
 #include "engine/LogFile.h"
@@ -37,6 +40,87 @@
 
 bool IsNamed(const TiXmlElement& element, const char* name) { return std::strcmp(element.Value(), name) == 0; }
 
+// An attribute of a "props" element and the entry's field that takes its text.
+template <typename Entry>
+struct AttributeField {
+    const char* name;
+    std::string Entry::*member;
+};
+
+// What sets one kind of group apart from the other, besides its fields.
+struct GroupFormat {
+    const char* name;   // the group element's name
+    const char* key;    // the attribute whose number the entry is filed under
+    const char* entry;  // the log's words for an entry, up to "props <number>"
+};
+
+constexpr GroupFormat kPriceGroup{"propslist", "propsid", "price entry for"};
+constexpr AttributeField<PropsPriceEntry> kPriceFields[] = {
+    {"id", &PropsPriceEntry::id},
+    {"name", &PropsPriceEntry::name},
+    {"propsid", &PropsPriceEntry::propsid},
+    {"pricetype", &PropsPriceEntry::pricetype},
+    {"price", &PropsPriceEntry::price},
+    {"vipprice", &PropsPriceEntry::vipprice},
+    {"awardsr", &PropsPriceEntry::awardsr},
+    {"awarddou", &PropsPriceEntry::awarddou},
+    {"config", &PropsPriceEntry::config},
+};
+
+constexpr GroupFormat kDefinitionGroup{"propses", "id", "definition of"};
+constexpr AttributeField<PropsDefinition> kDefinitionFields[] = {
+    {"id", &PropsDefinition::id},
+    {"name", &PropsDefinition::name},
+    {"gameid", &PropsDefinition::gameid},
+    {"propstype", &PropsDefinition::propstype},
+    {"script", &PropsDefinition::script},
+    {"descp", &PropsDefinition::descp},
+};
+
+// Entries hold nothing but strings, so their size tells how many fields there are. With that many
+// rows and no member named twice, no field is left out.
+template <typename Entry, size_t N>
+constexpr bool FillsEachFieldOnce(const AttributeField<Entry> (&fields)[N])
+{
+    if (sizeof(Entry) != N * sizeof(std::string))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return true;
+}
+
+static_assert(FillsEachFieldOnce(kPriceFields), "each PropsPriceEntry field needs one row in kPriceFields");
+static_assert(FillsEachFieldOnce(kDefinitionFields), "each PropsDefinition field needs one row in kDefinitionFields");
+
+template <typename Entry, size_t N>
+Entry ReadEntry(const TiXmlElement& element, const AttributeField<Entry> (&fields)[N])
+{
+    Entry entry;
+    for (const AttributeField<Entry>& field : fields)
+        entry.*field.member = Attribute(element, field.name);
+    return entry;
+}
+
+// Adds the element's entry to the map. One without a key is dropped, and a present entry is left
+// alone, so the first one in the file wins. Keys are compared as numbers, so "12" and "012"
+// collide.
+template <typename Entry, size_t N>
+void FileEntry(const TiXmlElement& element, const GroupFormat& format, const AttributeField<Entry> (&fields)[N],
+               std::map<uint32_t, Entry>& entries)
+{
+    const std::string keyText = Attribute(element, format.key);
+    if (keyText.empty())
+        return;
+    const uint32_t key = KeyOf(keyText);
+    if (entries.find(key) != entries.end()) {
+        WriteLog(kLogToFile, "ItemLibrary => a second %s props %u is ignored", format.entry, key);
+        return;
+    }
+    entries.emplace(key, ReadEntry(element, fields));
+}
+
 } // namespace
 
 // Zeroed counts make each prop read as not owned until the first record arrives.
@@ -83,18 +167,24 @@
     const TiXmlElement* root = document.Root();
     if (root == nullptr)
         return 0;
+    struct GroupReader {
+        const char* name;
+        void (ItemLibrary::*read)(const TiXmlElement& element);
+    };
+    static constexpr GroupReader kReaders[] = {
+        {kPriceGroup.name, &ItemLibrary::ReadPriceEntry},
+        {kDefinitionGroup.name, &ItemLibrary::ReadDefinition},
+    };
     for (const TiXmlElement* group = root->FirstChildElement(); group != nullptr;
          group = group->NextSiblingElement()) {
-        const bool prices = IsNamed(*group, "propslist");
-        if (!prices && !IsNamed(*group, "propses"))
+        const GroupReader* reader =
+            std::find_if(std::begin(kReaders), std::end(kReaders),
+                         [group](const GroupReader& candidate) { return IsNamed(*group, candidate.name); });
+        if (reader == std::end(kReaders))
             continue;
         for (const TiXmlElement* props = group->FirstChildElement("props"); props != nullptr;
-             props = props->NextSiblingElement("props")) {
-            if (prices)
-                ReadPriceEntry(*props);
-            else
-                ReadDefinition(*props);
-        }
+             props = props->NextSiblingElement("props"))
+            (this->*(reader->read))(*props);
     }
     return 1;
 }
@@ -103,33 +193,14 @@
 // without a propsid is dropped.
 void ItemLibrary::ReadPriceEntry(const TiXmlElement& element)
 {
-    PropsPriceEntry entry{Attribute(element, "id"),       Attribute(element, "name"),
-                          Attribute(element, "propsid"),  Attribute(element, "pricetype"),
-                          Attribute(element, "price"),    Attribute(element, "vipprice"),
-                          Attribute(element, "awardsr"),  Attribute(element, "awarddou"),
-                          Attribute(element, "config")};
-    if (entry.propsid.empty())
-        return;
-    // The key is taken before the entry is moved into the map.
-    const uint32_t key = KeyOf(entry.propsid);
-    // try_emplace leaves a present entry alone, so the first one in the file wins. Keys are
-    // compared as numbers, so "12" and "012" collide.
-    if (!prices_.try_emplace(key, std::move(entry)).second)
-        WriteLog(kLogToFile, "ItemLibrary => a second price entry for props %u is ignored", key);
+    FileEntry(element, kPriceGroup, kPriceFields, prices_);
 }
 
 // Filed under the prop's own id, the number that price entries name as propsid. As with prices,
 // the first definition is kept.
 void ItemLibrary::ReadDefinition(const TiXmlElement& element)
 {
-    PropsDefinition entry{Attribute(element, "id"),        Attribute(element, "name"),
-                          Attribute(element, "gameid"),    Attribute(element, "propstype"),
-                          Attribute(element, "script"),    Attribute(element, "descp")};
-    if (entry.id.empty())
-        return;
-    const uint32_t key = KeyOf(entry.id);
-    if (!definitions_.try_emplace(key, std::move(entry)).second)
-        WriteLog(kLogToFile, "ItemLibrary => a second definition of props %u is ignored", key);
+    FileEntry(element, kDefinitionGroup, kDefinitionFields, definitions_);
 }
 
 // Replaces all own data at once; nothing is merged with the earlier record.
